When a picture comparison in the world render tests fails, the output gives only a number of pixels. It does not say where the wrong pixels are or which colours were drawn and expected, so a missing chunk looks the same as a changed edge. A failed comparison with the expected pictures should give the place and the colours. Set-up failures need the same care: set-up carries on after the base fixture or the planting has failed, and neither a missing plant block nor failed terrain is named. Set-up should stop there and say what was missing. What passes today must still pass.

The picture checks in these tests reduce two rendered frames to one number. `differing_pixels` counts texels that differ, `pixels_in_neither` counts texels that match neither of two reference frames, and the checks compare the count with `0u`. That is the right condition, but when it fails googletest can print only the count and the expression. The person reading it learns that something is wrong and nothing about what.

For this pass the position matters a great deal. A chunk wrongly left out shows as a compact region, probably with sky or farther ground where its faces should be. A depth tie decided differently shows as a few pixels strewn along edges. The count alone cannot separate these cases, while a bounding box and one pair of colours usually can. So I want the failure to carry the count, the box around the bad pixels, and the colours at the first of them.

A small example shows the difference. Take pictures 4 wide and 2 high, where the actual one differs at column 2, row 0 and at column 1, row 1. At the first of these places it has the sky, 179,202,240,255, where 90,120,60,255 is expected. Today `differing_pixels` returns 2 and the failure says that 2 is not 0. With the new check the text reads "2 of 8 pixels differ, within columns 1 to 2 and rows 0 to 1; the first, at column 2, row 0, is 179,202,240,255, not 90,120,60,255". That already hints at a face that was not drawn.

googletest has a fitting tool for this in `::testing::AssertionResult`: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. The alternative is to keep the counts and stream a separately built description after each check. That would repeat the description at every call and leave two functions that must agree on what counts as a difference. Having the predicate find and describe the pixels in one scan avoids that.

The checks come in two forms, one reference picture or two. Instead of two predicates I use one, `every_pixel_from`, which takes a list of pointers to the pictures a pixel may come from. With `{&expected}` it demands equality with that frame. With `{&expected, &backwards}` it accepts at each pixel either colour, which is exactly what `pixels_in_neither` tests today. In the second form the message joins the two acceptable colours with "or". For instance, an actual pixel 10,10,10,255 against 20,20,20,255 and 30,30,30,255 counts as 1 today, and in the new text ends in "is 10,10,10,255, not 20,20,20,255 or 30,30,30,255".

No check may become weaker through this. Both old functions compare all four bytes of a texel, and the new scan compares the whole `std::array` that `rgba` returns, so alpha still counts. There is no tolerance, although the test utilities offer one, because the point of these tests is that culling changes no pixel. The scan goes over every row and column. Rows are scanned from the top, so the first bad pixel also gives the top row of the box, and the row of the latest one gives the bottom. When the count stays zero, the result is success and nothing is printed.

Two places still need a plain number. The comparison of the two drawing orders allows up to `WIDTH * HEIGHT / 1000` differing pixels, and the edit test requires more than zero between `before` and `after`. `differing_pixels` therefore stays for them. For the first I can stream `every_pixel_from(backwards, {&expected}).message()` after the check, so that an excess of ties also says where it is. googletest evaluates what is streamed only when the check fails, so the extra scan costs nothing in a passing run. `pixels_in_neither` has no remaining use, so it goes, and `<cstring>`, needed for its `std::memcmp`, gives way to `<initializer_list>`.

The second weakness is in `SetUp`. A fatal googletest assertion returns only from the function it stands in. If `GpuTest::SetUp()` fails fatally, which it probably does when no device can be had, the derived `SetUp` goes on to generate a world and then calls `device()`. The fixture's `gpu_` pointer starts out null and `device()` dereferences it, so the useful message would be followed by a crash. The same applies to `plant_around_spawn()`: its assertion ends the planting, while the set-up goes on to build the arena and the meshes of a world that is known to be wrong.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. googletest then skips the test body, as it does after any fatal failure in set-up. I could write `if (HasFatalFailure()) return;` after each call instead, but the macro says the same in one line and also reports which statement failed.

The set-up messages themselves are thin. `ASSERT_TRUE(grass && tall_grass && flower)` reports that a conjunction is false, not which lookup returned null. If only the flower is absent, the new text is "blocks missing from the atlas: flower", and with two absent both names follow. The terrain check gets the seed, since the seed is what one needs to reproduce the failure. The returned status probably holds a reason of its own, but I would have to check how to read it, so I leave that out. The atlas check already streams the collected messages and needs nothing.

The labels that tell the frames apart, such as "culled, frame " and "out of view only", stay after the new checks. The predicate's text says where the picture is wrong, and the label says which pass drew it. In the edit test the first comparison has no label today, and its expression names `after`, which is enough.

The tests that exist are themselves what pins this down: every comparison that holds now holds under the new predicate, because the condition is the same. I see no need for a test of the message text. What I would check by hand is a deliberately broken comparison, to read the message once, and a block name changed for a moment to see that set-up stops at the planting.

@@ -4,7 +4,7 @@
 // faces keeps a pixel they reach at exactly the same depth, and nothing else.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,13 +51,13 @@
 class WorldRenderTest : public GpuTest {
 protected:
     void SetUp() override {
-        GpuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
         std::ostringstream messages;
         ASSERT_TRUE(atlas_.load(VM_SOURCE_DIR, messages).ok()) << messages.str();
         world_ = std::make_unique<VoxelWorld>(16, 4, 16);
         SplitMix64 seeds(SEED);
-        ASSERT_TRUE(generate_terrain(*world_, atlas_, seeds).ok());
-        plant_around_spawn();
+        ASSERT_TRUE(generate_terrain(*world_, atlas_, seeds).ok()) << "no terrain from seed " << SEED;
+        ASSERT_NO_FATAL_FAILURE(plant_around_spawn());
         arena_ = std::make_unique<VertexArena>(device(), queue());
         meshes_ = std::make_unique<WorldMeshes>(*world_, atlas_);
         ASSERT_TRUE(update(*world_, *meshes_, *arena_, atlas_));
@@ -126,7 +126,9 @@
         const BlockDef* grass = atlas_.find_block({"vellmora", "grass"});
         const BlockDef* tall_grass = atlas_.find_block({"vellmora", "tall_grass"});
         const BlockDef* flower = atlas_.find_block({"vellmora", "flower"});
-        ASSERT_TRUE(grass && tall_grass && flower);
+        ASSERT_TRUE(grass && tall_grass && flower)
+            << "blocks missing from the atlas:" << (grass ? "" : " grass")
+            << (tall_grass ? "" : " tall_grass") << (flower ? "" : " flower");
         for (int32_t z = 113; z < 144; z += 2)
             for (int32_t x = 113; x < 144; x += 2) {
                 int32_t y = 4 * CHUNK_SIZE - 1;  // the world's top
@@ -201,13 +203,39 @@
     return n;
 }
 
-// Pixels of `actual` equal to neither `first` nor `last`.
-size_t pixels_in_neither(const Pixels& actual, const Pixels& first, const Pixels& last) {
+// Whether every pixel of `actual` equals the one at its place in some picture of
+// `allowed` (all of one size). A failure says how many do not, the box around
+// them, and the colours at the first of them, row by row from the top.
+::testing::AssertionResult every_pixel_from(const Pixels& actual,
+                                            std::initializer_list<const Pixels*> allowed) {
     size_t n = 0;
-    for (size_t i = 0; i < actual.bytes.size(); i += 4)
-        n += std::memcmp(&actual.bytes[i], &first.bytes[i], 4) != 0 &&
-             std::memcmp(&actual.bytes[i], &last.bytes[i], 4) != 0;
-    return n;
+    uint32_t first = 0;  // the column of the first one; its row is `top`
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const Rgba colour = actual.rgba(x, y);
+            bool found = false;
+            for (const Pixels* picture : allowed) found |= picture->rgba(x, y) == colour;
+            if (found) continue;
+            if (n++ == 0) {
+                first = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << actual.width * actual.height << " pixels differ, within columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << "; the first, at column "
+            << first << ", row " << top << ", is " << bytes_text(actual.rgba(first, top)) << ", not ";
+    const char* separator = "";
+    for (const Pixels* picture : allowed) {
+        failure << separator << bytes_text(picture->rgba(first, top));
+        separator = " or ";
+    }
+    return failure;
 }
 
 size_t vertices_drawn(const ChunkPass& pass) {
@@ -269,15 +297,16 @@
         const size_t all_vertices = vertices_drawn(all);
         const Pixels backwards = frame_of(reversed_, all, pose, true);
         // Ties are rare: the two orders agree but for a few pixels on edges.
-        EXPECT_LE(differing_pixels(backwards, expected), WIDTH * HEIGHT / 1000);
+        EXPECT_LE(differing_pixels(backwards, expected), WIDTH * HEIGHT / 1000)
+            << every_pixel_from(backwards, {&expected}).message();
         // Three frames each: drawn directly, then recorded into a bundle, then replayed.
         for (int repeat = 0; repeat < 3; ++repeat) {
             const Pixels actual = frame_of(plain_, culled, pose, first && repeat == 0);
-            EXPECT_EQ(differing_pixels(actual, expected), 0u) << "culled, frame " << repeat;
+            EXPECT_TRUE(every_pixel_from(actual, {&expected})) << "culled, frame " << repeat;
         }
         for (int repeat = 0; repeat < 3; ++repeat) {
             const Pixels actual = frame(game, pose, first && repeat == 0);
-            EXPECT_EQ(pixels_in_neither(actual, expected, backwards), 0u)
+            EXPECT_TRUE(every_pixel_from(actual, {&expected, &backwards}))
                 << "as the game draws, frame " << repeat;
         }
         if (&pose == &poses.front()) {
@@ -289,7 +318,7 @@
             EXPECT_GT(full, 0u);
         }
         const Pixels in_frustum = frame_of(plain_, frustum_only, pose, first);
-        EXPECT_EQ(differing_pixels(in_frustum, expected), 0u) << "out of view only";
+        EXPECT_TRUE(every_pixel_from(in_frustum, {&expected})) << "out of view only";
         // Culling did leave chunks out, and the facing groups triangles, so the
         // comparisons mean something.
         EXPECT_LT(culled.drawn_meshes(), all.drawn_meshes());
@@ -338,10 +367,10 @@
     const Pixels after = frame(cached, pose, true);
     ChunkPass fresh = make_pass(true, true);
     const Pixels expected = frame(fresh, pose, true);
-    EXPECT_EQ(differing_pixels(after, expected), 0u);
+    EXPECT_TRUE(every_pixel_from(after, {&expected}));
     EXPECT_GT(differing_pixels(after, before), 0u) << "the edit does not show";
     const Pixels again = frame(cached, pose, false);
-    EXPECT_EQ(differing_pixels(again, expected), 0u) << "the frame after";
+    EXPECT_TRUE(every_pixel_from(again, {&expected})) << "the frame after";
 }
 
 }  // namespace
